Let the RTF reading benchmark run just the cases I name on its command line. At the moment any arguments other than a complete measure call are silently ignored, so asking for one case still runs the whole table at both sizes. That makes work on a single slow case tedious. Named cases should get the same measurements and the same goal as in a full run, and the summary should show how many cases it covers. A name that matches no case should stop the program with exit code 64 and show the valid names. Without arguments, nothing should change.

In main, the only arguments that count today are those of the measuring mode: argc must be 4 and argv[1] must be "measure". Any other command line falls through to the readlink call and then to the loop over cases(), which takes every case. The arguments are never looked at again, so someone who types a case name gets the full table and no hint that the name meant nothing. Each case is measured several times at N and at 2N, each time in a process of its own, so this is a slow answer to a question about one case.

The measuring mode is no substitute. It gives one reading for one case and one size, in milliseconds and KiB, whereas the goal is about the ratio between two sizes. To judge a single case by hand, one would have to repeat the measurements at both sizes, pick the best time and the largest peak, and divide. The loop in main already does this, so the useful step is to let that loop run over fewer cases and leave the way it measures and judges them alone.

I take the plain arguments as case names, with no option word in front. All the names except "fields" contain spaces and have to be quoted in a shell, but the measuring mode already takes a case name as one argument, so this is the same convention. Matching is exact. Matching on part of a name would be shorter to type, but a fragment could then pick up more cases than intended, and a benchmark should be clear about what it ran.

Exact matching makes typing errors likely, so an unknown name must not pass quietly. If it did, the loop might run over nothing, met would stay true, and the program would report the goal as met with exit code 0. Therefore selectCases checks all the names first, reports each unknown one on stderr, then prints the valid names and returns false. main answers with 64, the same code it returns when it cannot find its own program file. Nothing is measured in that situation, even if some of the other names are right.

Take the command line read_rtf "deep groups", which names one of the cases. Today argc is 2, the test for the measuring mode fails, and the loop goes over everything in cases(). With the change, names holds that one string, selected holds that one case, and the table has one row. With the misspelling "deep group", today's program again runs everything. The new one prints "read_rtf: no case deep group", then the valid names, and exits with 64.

The final line says whether the goal is met, and after a partial run that could be mistaken for a verdict on the whole suite. So when names are given, I print the number of cases run and the total just before it. Without arguments that line is absent and selected is a copy of the full table in its own order, so the output of a plain run keeps its form. The exit code still follows met, which now speaks for the selected cases.

Some smaller cases need a decision. Since selectCases walks the table and asks whether each case is among the names, a name given twice runs once, and the rows keep the table's order however the names were typed. The measuring mode is tested before any selection, so the command that the program issues to itself for each measurement still reaches measure. An incomplete measuring call, such as measure with a case but no size, has argc 3. Today it starts the full run; now "measure" is refused as an unknown case, which is the more honest answer.

The usage lines at the top of the file need the new form as well. If a test is written, it should pin down that one valid name gives exactly one row and a count of 1, that an unknown name next to a valid one exits with 64 without measuring, and that a repeated name does not add a row. Actual times and ratios depend on the machine, so I would leave them out of such a test.

@@ -5,6 +5,7 @@
 // and checks that time and peak memory grow about linearly with the input. Each measurement runs
 // in a process of its own, so that its peak memory is its own.
 //   read_rtf                                   every case at both sizes, in turns
+//   read_rtf <case>...                         the same for the named cases only
 //   read_rtf measure <case> <bytes>            one measurement: milliseconds, KiB added
 // Goal (exit 1 when it is missed): doubling the input costs each case at most 2.5 x the time
 // and at most 2.5 x the memory.
@@ -248,6 +249,31 @@
     return true;
 }
 
+// The cases of these names, each once and in the table's order; every case when there are no
+// names. A name that no case has is an error: a misspelt one must not pass for a goal met.
+bool selectCases(const std::vector<std::string>& names, std::vector<Case>& selected) {
+    const std::vector<Case> all = cases();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "read_rtf: no case %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The cases are:\n");
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    for (const Case& c : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            selected.push_back(c);
+        }
+    }
+    return true;
+}
+
 double memoryRatio(long smallKiB, long largeKiB) {
     return static_cast<double>(std::max(largeKiB, kMemoryFloorKiB)) /
            static_cast<double>(std::max(smallKiB, kMemoryFloorKiB));
@@ -259,6 +285,9 @@
     if (argc == 4 && std::string(argv[1]) == "measure") {
         return measure(argv[2], std::stoul(argv[3]));
     }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Case> selected;
+    if (!selectCases(names, selected)) return 64;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "read_rtf: cannot find its own program file\n");
@@ -270,7 +299,7 @@
     std::printf("%-36s %9s %9s %6s %10s %10s %6s\n", "case", "N ms", "2N ms", "ratio", "N KiB",
                 "2N KiB", "ratio");
     bool met = true;
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
         Measurement small{1e300, 0};
         Measurement large{1e300, 0};
         bool measured = true;
@@ -292,6 +321,10 @@
                     linear ? "ok" : "MISSED");
         met &= linear;
     }
+    // So that the verdict on a few cases is not taken for one on all of them.
+    if (!names.empty()) {
+        std::printf("Cases run: %zu of %zu\n", selected.size(), cases().size());
+    }
     std::printf(
         "Goal: 2N at most %.1f x the time and memory of N (memory under %ld KiB counts "
         "as %ld KiB): %s\n",
